The history benchmark times a filter keystroke, the sign-in set-up, the bare store read and deleting every call at once. It has no figure for what happens most often in daily use: a single call ends, or a single call is deleted, while a long list is on the screen. A slowdown there would go unnoticed. Please measure both at 10,000 and 100,000 calls, including the redraw. The history should keep the same length from one iteration to the next, and a run should fail with an error if the call is not listed or not deleted.

The comment at the top of the file names what is measured: a keystroke in the filter field, the set-up a sign-in pays, and every call deleted at once. HistoryStoreRead adds the bare read of the calls. All of these work on the history as a whole. None of them changes one row of a list that is already open, so the cost of a single call against the length of the history is not known.

That cost matters because CallHistoryService holds every ended call newest first, together with the places of the calls the filter lets through. A new call belongs at row 0, so everything behind it probably has to shift or be renumbered. Deleting the newest call is the same situation in reverse. This work can therefore grow with the length of the history although the user sees only one row change, and the two lengths 10000 and 100000 should make any such growth visible.

I drive both steps through the engine's history service, which is the same route the program takes. addCall keeps a call that is over and lists it, and remove deletes one call and answers false when the store refused or the history does not hold it. The controller implements callHistoryItemAdded and callHistoryItemRemoved, so a listening list hears about both. Calling index.addCalls and then reload would be simpler to write, but it would time the full read again, which HistoryStoreRead already does.

For the deletion I considered selecting a row in the table and calling deleteSelection, as the benchmark for deleting every call does. That would add the cost of the selection and would need a row selected again in every iteration. Passing the front item to remove isolates the work of one deletion plus the redraw. The row chosen is the newest, which is also the row with the most rows after it.

The length must not drift. If each iteration only added a call, the framework would decide how long the list becomes, because it picks the number of iterations. So each benchmark times one half of a pair and runs the other half with the timer paused. Starting from 100,000 rows, endCall brings the history to 100,001 and deleteNewest brings it back to 100,000 before the next iteration begins. HistoryCallEnds times the first half, and HistoryCallDeleted times the second.

Both halves redraw the window, including the half that is not timed. Without that, the invalidation left by the paused step would be drawn inside the next timed step, and each figure would carry some of the other's work. PauseTiming and ResumeTiming have a small cost of their own in every iteration. It should be minor beside a table redraw, but it means that very small differences should not be read too closely. I report microseconds, because one row's work may be too small to read well in milliseconds.

The call that ends has to be the newest, or deleteNewest would take a different one. I copy the last record of the fixture into nextCall and add 60 to its started value. If that record starts at 1,705,999,940, nextCall starts at 1,706,000,000 and sorts in front of it. The copy is taken before index.addCalls(records), so it is the plain record as built. records.back() needs at least one record, and every length registered for the new benchmarks satisfies that.

The checks compare sizes rather than assume an absolute count. endCall reads the number of rows before the call and returns true only when there is exactly one more afterwards. With 10,000 rows before, 10,001 passes, while 10,000 means the call was not listed. In that case the loop stops with an error before deleteNewest runs, so no other call is deleted by mistake. A false answer from remove ends the run in the same way.

Today the fixture offers open as its only step after construction, and the benchmarks for 10000 and 100000 calls reach the store through reload or by deleting every call at once. With the change, the same two arguments also give a time for one call arriving and one call leaving. The existing benchmarks run the same code as before: the fixture's constructor only copies one more record, and nothing new is written to the store unless endCall is called. The opening comment has to mention the new measurements, since it lists what the file covers.

The built-in checks pin down that the call really enters and leaves the history, and the rows counter should show the starting length at the end of a run. What they do not prove is that the list itself was redrawn, because they ask the service and not the table. That depends on the controller listening after open, which the fixture's comment says it does. It is worth confirming once in a profile that table drawing appears in the timed part.

@@ -1,8 +1,8 @@
 // The History tab against the length of the history: a 320 x 600 off-screen window holding the
 // tab over 100,000 calls (the engine's index in memory). A keystroke in the filter field (the
 // engine's filter over every call and the redrawn list), and the set-up a sign-in pays (the
-// calls read back from the store, the list made and drawn once), and every call deleted at
-// once.
+// calls read back from the store, the list made and drawn once), one call ending or deleted
+// while the list shows, and every call deleted at once.
 
 #include "app/history/HistoryListController.h"
 #include "engine/CallHistoryService.h"
@@ -39,6 +39,9 @@
             record.duration = record.missed ? 0 : 30;
             records.push_back(std::move(record));
         }
+        // The newest caller calls again a minute later: the call endCall() lists.
+        nextCall = records.back();
+        nextCall.started += 60;
         index.addCalls(records);
     }
     // What a sign-in pays: the engine reads the calls back, the list is made, listens and is
@@ -53,6 +56,22 @@
         window->setContentView(list->historyView());
         window->display();
     }
+    // A call ends while the list shows: it is kept, listed as the newest, and the list is drawn
+    // again. False when it was not listed.
+    bool endCall() {
+        const auto history = phone->getCallHistoryService();
+        const auto before = history->callHistoryItems().size();
+        history->addCall(nextCall);
+        window->displayIfNeeded();
+        return history->callHistoryItems().size() == before + 1;
+    }
+    // The newest call is deleted and the list is drawn again. False when it was not deleted.
+    bool deleteNewest() {
+        const auto history = phone->getCallHistoryService();
+        const bool deleted = history->remove(*history->callHistoryItems().front());
+        window->displayIfNeeded();
+        return deleted;
+    }
     ~HistoryWindow() {
         list.reset();
         window.reset();
@@ -63,6 +82,7 @@
     std::shared_ptr<PhoneService> phone;
     std::unique_ptr<HistoryListController> list;
     std::shared_ptr<platform::Window> window;
+    CallHistoryRecord nextCall;
 };
 
 // One keystroke: the filter grows or shrinks by a letter, the engine filters every call and
@@ -109,6 +129,41 @@
 }
 BENCHMARK(HistoryStoreRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One call ends while the list shows. It is deleted again uncounted, so that the history keeps
+// its length.
+void HistoryCallEnds(benchmark::State& state) {
+    HistoryWindow fixture(state.range(0));
+    fixture.open();
+    for (auto _ : state) {
+        const bool listed = fixture.endCall();
+        state.PauseTiming();
+        if (!listed || !fixture.deleteNewest()) {
+            state.SkipWithError("the call was not listed or not deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(fixture.list->arrangedObjects().size());
+}
+BENCHMARK(HistoryCallEnds)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The newest call deleted while the list shows. The call to delete is added uncounted.
+void HistoryCallDeleted(benchmark::State& state) {
+    HistoryWindow fixture(state.range(0));
+    fixture.open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool listed = fixture.endCall();
+        state.ResumeTiming();
+        if (!listed || !fixture.deleteNewest()) {
+            state.SkipWithError("the call was not listed or not deleted");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(fixture.list->arrangedObjects().size());
+}
+BENCHMARK(HistoryCallDeleted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Every call selected and deleted, as the Delete key does: the calls leave the store and the
 // list, and the list is drawn again. Making and filling the store is not counted.
 void HistoryDeleteAll(benchmark::State& state) {
